A volume served by a FUSE driver on a block device can have a mount type such as `fuseblk.ntfs-3g` or `fuseblk.exfat`. When the device probe finds nothing, `windows_fs_name` returns that raw type, although the part after the dot tells the format. Callers then see an unknown name, and `fs_flags` calls an exFAT volume case-sensitive. Please report the Windows name in this case, and also recognise the `lowntfs-3g` driver as NTFS and `fuseiso` as CDFS. A successful probe must still win over the driver name, and types without a Windows name must still come back unchanged.

`windows_fs_name` starts from the mount type and replaces it with the probed type only when the mount is `fuseblk` or begins with `fuseblk.` and the probe gave an answer. It then passes the result through `fuse_subtype` and compares what is left with several short lists of names. If no list matches, it returns the type as it stands.

The cause of the gap is in `fuse_subtype`. It strips the prefix `fuse.` and nothing else, so `fuse.exfat` becomes `exfat`, but `fuseblk.exfat` stays whole because its fifth character is `b` and not a dot. The function that calls it does know about the `fuseblk.` prefix, but uses that knowledge only to decide whether the probe may override the mount type. When the probe is empty, the driver name after the dot is never looked at.

An empty probe is an ordinary case. The header says that the probed strings are empty when there is no backing device or when the probe found nothing, and reading a block device usually needs rights that a normal user lacks. The driver name is then the only evidence of the format, and it is good evidence, because a driver such as `ntfs-3g` serves a single format.

The wrong name also has a second effect. The volume information code passes the result of `windows_fs_name` straight to `fs_flags`, which compares it with `FAT`, `FAT32`, `exFAT` and `CDFS` and treats everything else as case-sensitive. Take `fuseblk.exfat` with an empty probe. Today the name is `fuseblk.exfat` and the flags are `FILE_CASE_SENSITIVE_SEARCH | FILE_CASE_PRESERVED_NAMES | FILE_UNICODE_ON_DISK`, which is 0x7. With the driver name recognised, the name is `exFAT` and the flags are 0x6, without the case-sensitive bit.

The smallest repair would be to strip `fuseblk.` in `fuse_subtype` as well. That would fix the name, but the knowledge of how a FUSE type is written would remain in three places: `fuse_subtype`, the `of_block_device` test and `is_fuse_fs`. They already disagree about `fuseblk.`, and that disagreement is the defect. I prefer to parse the type once, into whether it is FUSE, whether it sits on a block device and which driver it names, and to let both public functions use that result.

The parser cuts at the first dot and compares the part before it with `fuse` and `fuseblk`. For `is_fuse_fs` this accepts exactly what the four present tests accept: the two bare words, and either word followed by a dot and anything at all. A type like `fusectl` has a base that matches neither word, so it stays outside. A type of another family that happens to contain a dot gets no driver, because the driver is filled in only when the base is a FUSE one.

The second half of the work concerns the formats themselves. A Windows name such as `CDFS` is written once in the chain of `one_of` tests and again in the chain of comparisons in `fs_flags`, and nothing ties the two together. Since I am adding driver names to the first chain, I want one table with a row per format that holds the Windows name, the flags and the type names that lead to it. `windows_fs_name` searches the table by type name and `fs_flags` searches it by Windows name, so a new format needs one row and cannot be forgotten in the other function.

For the type names in each row I can reuse `TypeSet`, which already holds lists like `kRemoteTypes` and answers through `has`. That makes `one_of` unnecessary, as the chain in `windows_fs_name` is its user. The table belongs next to the other sets, so that it is constructed together with them and not on first use. A linear walk over seven rows is cheap, and the order of the rows does not matter because no type name appears in two of them.

FAT needs some care. Today any FAT name gives `FAT32` if the probed version is `FAT32` or if the name is `fat32`, and otherwise gives `FAT`. I give `fat32` a row of its own and keep the version check for the `FAT` row. So `vfat` with version `FAT12` still gives `FAT`, `vfat` with version `FAT32` still gives `FAT32`, and `fusefat` without a version still names only the family. The version matters for this family alone, so I leave it as a condition in the function and do not add a column for it.

The two extra drivers follow from the same idea. `lowntfs-3g` is the variant of `ntfs-3g` built on the low-level FUSE interface, and it serves the same format, so it joins the NTFS row. `fuseiso` serves a disc image in the way that `fusefat` serves a FAT image, so it joins the row that reports `CDFS`. For `fuse.fuseiso` the name today is `fuse.fuseiso` with flags 0x7. It becomes `CDFS` with `FILE_CASE_PRESERVED_NAMES` alone, which is 0x2, because that is what `fs_flags` already gives for `CDFS`.

The priority of the evidence must not change. For a `fuseblk` mount with a non-empty probed type, the probe decides both the format and the fallback text. So `fuseblk.ntfs-3g` probed as `exfat` gives `exFAT`, and `fuseblk` probed as `ext4` still gives `ext4`. For a plain `fuse.` mount the probed type stays ignored, as it is now. I also stop looking for a `fuse.` prefix in the probed type, since a probe names formats on a disk and not mount types.

The fallback needs attention too, because the text I look up and the text I return are now different things. For `fuse.sshfs` the lookup uses `sshfs`, finds no row, and must return `fuse.sshfs` rather than the bare driver name. The same holds for `fuseblk.something` with an unknown driver and an empty probe. A bare `fuseblk` or a malformed `fuse.` has an empty driver, so the lookup uses the whole type, finds nothing and returns it unchanged.

In `fs_flags`, a name without a row gets the case-sensitive set, which is what the final `else` gives today. `NTFS`, `ReFS` and `UDF` reach that same `else` now, so their rows carry the same three flags. `FILE_READ_ONLY_VOLUME` is still added independently of the format, so a read-only `exFAT` volume has it and a writable `ext4` one does not. The comments on why FAT and CDFS differ move to the table, next to the values they explain.

Tests should pin `fuseblk.ntfs-3g`, `fuseblk.lowntfs-3g` and `fuseblk.exfat` with empty probes, and `fuse.fuseiso` as `CDFS`. They should also check that a probe overrides the driver, that `fuseblk` alone and `fuseblk.something` come back unchanged, and that `fuse.sshfs` keeps its prefix. A check of `fs_flags` for each Windows name in the table would guard the merged flags. Signatures stay as they are, so callers need no change, but one that compares the reported name with a raw string such as `fuseblk.exfat` would notice the difference.

@@ -39,17 +39,34 @@
   std::array<std::uint64_t, 256> lengths_{};  // by first byte: a bit per length
 };
 
-bool one_of(std::string_view value, std::initializer_list<std::string_view> set) {
-  return std::find(set.begin(), set.end(), value) != set.end();
-}
+// A format that Windows has a name for.
+struct Format {
+  std::string_view windows_name;
+  DWORD flags;    // how names are stored and looked up
+  TypeSet types;  // what the kernel, the probe and FUSE drivers call it
+};
 
 bool starts_with(std::string_view s, std::string_view prefix) {
   return s.substr(0, prefix.size()) == prefix;
 }
 
-// "fuse.sshfs" -> "sshfs"; other types come back unchanged.
-std::string_view fuse_subtype(std::string_view fstype) {
-  return starts_with(fstype, "fuse.") ? fstype.substr(5) : fstype;
+// A mount type taken apart. A FUSE one is "fuse" or, for a driver of a block
+// device, "fuseblk"; the driver's name may follow after a dot
+// ("fuse.sshfs", "fuseblk.ntfs-3g").
+struct FuseType {
+  bool is_fuse = false;
+  bool of_block_device = false;
+  std::string_view driver;  // empty when the type names none
+};
+
+FuseType parse_fuse_type(std::string_view fstype) {
+  const std::size_t dot = fstype.find('.');
+  const std::string_view base = fstype.substr(0, dot);
+  FuseType parsed;
+  parsed.of_block_device = base == "fuseblk";
+  parsed.is_fuse = parsed.of_block_device || base == "fuse";
+  if (parsed.is_fuse && dot != std::string_view::npos) parsed.driver = fstype.substr(dot + 1);
+  return parsed;
 }
 
 // Built when the library is loaded, so no first use is guarded (a fork
@@ -83,6 +100,42 @@
     "fuse.glusterfs", "fuse.ceph-fuse", "fuse.s3fs", "fuse.rclone", "fuse.davfs",
     "fuse.curlftpfs", "fuse.gcsfuse", "fuse.afpfs", "fuse.smbnetfs"};
 
+// Also the flags of every format Windows has no name for.
+constexpr DWORD kCaseSensitiveNames =
+    FILE_CASE_SENSITIVE_SEARCH | FILE_CASE_PRESERVED_NAMES | FILE_UNICODE_ON_DISK;
+// Long names are stored in UTF-16 with their case, but looked up without
+// regard to case.
+constexpr DWORD kCaselessNames = FILE_CASE_PRESERVED_NAMES | FILE_UNICODE_ON_DISK;
+// Name case and character set depend on extensions (Joliet, Rock Ridge) the
+// mount does not show.
+constexpr DWORD kDiscNames = FILE_CASE_PRESERVED_NAMES;
+
+// No type name stands in two rows.
+const Format kFormats[] = {
+    {"FAT", kCaselessNames, {"vfat", "msdos", "fat", "fusefat", "fat16", "fat12"}},
+    {"FAT32", kCaselessNames, {"fat32"}},
+    {"exFAT", kCaselessNames, {"exfat"}},
+    {"NTFS", kCaseSensitiveNames, {"ntfs", "ntfs3", "ntfs-3g", "lowntfs-3g"}},
+    {"ReFS", kCaseSensitiveNames, {"refs"}},
+    {"UDF", kCaseSensitiveNames, {"udf"}},
+    {"CDFS", kDiscNames, {"iso9660", "fuseiso"}},
+};
+
+// Both return null for a format Windows has no name for.
+const Format* format_of_type(std::string_view type) {
+  for (const Format& format : kFormats) {
+    if (format.types.has(type)) return &format;
+  }
+  return nullptr;
+}
+
+const Format* format_named(std::string_view windows_name) {
+  for (const Format& format : kFormats) {
+    if (format.windows_name == windows_name) return &format;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool is_pseudo_fs(std::string_view t) { return kPseudoTypes.has(t); }
@@ -92,7 +145,7 @@
 bool is_remote_fs(std::string_view t) { return kRemoteTypes.has(t); }
 
 bool is_fuse_fs(std::string_view t) {
-  return t == "fuse" || t == "fuseblk" || starts_with(t, "fuse.") || starts_with(t, "fuseblk.");
+  return parse_fuse_type(t).is_fuse;
 }
 
 bool is_local_fs(std::string_view t) {
@@ -130,41 +183,26 @@
 
 std::string windows_fs_name(std::string_view mount_type, std::string_view probed_type,
                             std::string_view probed_version) {
-  // A FUSE driver of a block device (fuseblk) says nothing about the format:
-  // the probe of the device does.
+  const FuseType fuse = parse_fuse_type(mount_type);
+  // `type` is what an unknown format is reported as, `key` what is looked up:
+  // the driver of a FUSE mount, if named, tells the format.
   std::string_view type = mount_type;
-  const bool of_block_device = mount_type == "fuseblk" || starts_with(mount_type, "fuseblk.");
-  if (of_block_device && !probed_type.empty()) type = probed_type;
-  const std::string_view sub = fuse_subtype(type);
-
-  if (one_of(sub, {"vfat", "msdos", "fat", "fusefat", "fat32", "fat16", "fat12"})) {
-    // The probe tells the FAT version; without it (fusefat serves an image
-    // the mount table does not name) only the family is known.
-    if (probed_version == "FAT32" || sub == "fat32") return "FAT32";
-    return "FAT";
-  }
-  if (one_of(sub, {"exfat"})) return "exFAT";
-  if (one_of(sub, {"ntfs", "ntfs3", "ntfs-3g"})) return "NTFS";
-  if (one_of(sub, {"refs"})) return "ReFS";
-  if (one_of(sub, {"udf"})) return "UDF";
-  if (one_of(sub, {"iso9660"})) return "CDFS";
-  return std::string(type);
+  std::string_view key = fuse.driver.empty() ? mount_type : fuse.driver;
+  // The probe of a block device knows the format better than the driver's name.
+  if (fuse.of_block_device && !probed_type.empty()) type = key = probed_type;
+
+  const Format* format = format_of_type(key);
+  if (!format) return std::string(type);
+  // The probe tells the FAT version; without it (fusefat serves an image
+  // the mount table does not name) only the family is known.
+  if (format->windows_name == "FAT" && probed_version == "FAT32") return "FAT32";
+  return std::string(format->windows_name);
 }
 
 DWORD fs_flags(std::string_view fs_name, bool read_only) {
-  DWORD flags = read_only ? FILE_READ_ONLY_VOLUME : 0;
-  if (fs_name == "FAT" || fs_name == "FAT32" || fs_name == "exFAT") {
-    // Long names are stored in UTF-16 with their case, but looked up
-    // without regard to case.
-    flags |= FILE_CASE_PRESERVED_NAMES | FILE_UNICODE_ON_DISK;
-  } else if (fs_name == "CDFS") {
-    // Name case and character set depend on extensions (Joliet, Rock
-    // Ridge) the mount does not show.
-    flags |= FILE_CASE_PRESERVED_NAMES;
-  } else {
-    flags |= FILE_CASE_SENSITIVE_SEARCH | FILE_CASE_PRESERVED_NAMES | FILE_UNICODE_ON_DISK;
-  }
-  return flags;
+  const Format* format = format_named(fs_name);
+  const DWORD flags = format ? format->flags : kCaseSensitiveNames;
+  return read_only ? flags | FILE_READ_ONLY_VOLUME : flags;
 }
 
 UINT drive_type_for(std::string_view fstype, const DiskFacts& disk) {
